The removal and topmost tests leave several promises unchecked. The recorded auto-start calls drop the "start immediately", "allow post-finished tasks" and "disable post-finished tasks" options, so losing or swapping one would go unnoticed. A files request for several downloads has only its ids compared, not the records that come with them. Also missing are one removal completing several requests, a family whose child is still running, a removal list that overlaps its own descendants, and a shared host's login once its last download goes. Please cover these, keeping every present check, because mistakes here delete users' files or logins.

I start with the two recording classes, because they decide what the tests are able to notice. RmRecordingAutoStart overrides startDownloads with two unnamed bool parameters and forceStopDownloads with one. Their values are thrown away before log builds its line. The header of AbstractDownloadsAutoStartManager names them forceStartImmediately, forceAllowPostFinishedTasks and forceDisablePostFinishedTasks, and AbstractDownloadsTopmostLogics takes options with the same names. A mix-up between those two layers therefore leaves no trace in the recorded text.

Take startDownload(1, true, true, true, false) on the stored family. Today the recorder writes "start 1,3,4 user", which is exactly what it writes when the fourth argument is false. With the options recorded, the first call gives "start 1,3,4 user immediately" and the second still gives "start 1,3,4 user". Only then can a test tell the two requests apart.

I want the option words to appear only when the option is on. The present expectations are plain strings such as "stop 2,3,5,4,1", and the calls behind them probably pass false for these options. If I printed every flag as true or false, each of those strings would have to change for no gain. An options argument of log that defaults to an empty string keeps the restart and finalize overrides as they are, and a call with no option set gets the same text as before.

The alternative is a struct with one field per argument, as RmRecordingRemover has. For the auto-start manager I prefer to stay with text, because one list comparison then covers the operation, the ids, the options and the order together. A failing comparison of strings is also easy to read.

RmRecordingRemover has a similar gap. It keeps one title per request, taken from whichever record cbegin() yields, and its comment admits that with several records the title could be that of either. So the request for downloads 1 and 2 has its ids and its trash flag checked, but nothing shows that both records arrived with their data. The helper could hand over a blank record for one of the two and the test would still pass.

I move the titles into Call, in the order of the sorted ids. For the request with downloads 1 and 2, the present lines store either "one" or "two" and the test does not look at it. The new lines store "one" and "two" and compare both. The titles have to come from the infos argument and not from the infos keeper, because the point is that the data outlives the record. The check for "three" stays and reads the new field.

While I am there, the request for download 3 is scheduled with a trash value of false, and the request for 1 and 2 with true, yet only the true one is verified. I add the missing check that calls[1].trash is false. Together the two checks show that the flag belongs to its own request and is not taken from the oldest pending one. I also check that pendingTasksCount() returns to 0 once download 5 is gone, since the test already sees it rise to 1.

The next gap is a single remove() that finishes more than one request. The existing steps remove one id at a time, so a helper that stops after the first completed request would pass. In the new case three requests wait for 1, for 2 and 3, and for 4. Removing 5, which nobody asked about, must cause no call, and removing 1, 2 and 3 at once must cause two calls while the request for 4 stays pending. I do not know that the order of the two calls is promised, so I sort a copy by ids before comparing.

Then there is the family. AbstractDownloadsTopmostLogics describes its operations as widened to child downloads, and says that with removeFiles the files of the removed downloads go too. The present running-download test uses a download with no children. I build a chain from 1 to 2 to 3, keep 3 running by holding its query, and ask for the removal of 1 alone. Straight after the call there must be no file removal and the record of 3 must still be there.

Once the event loop has let 3 stop, I expect exactly one call with ids 1, 2 and 3, their three titles, no trash, and none of them still held by the keeper. Download 4 is outside the family and must stay. This rests on the widened list being what the remove helper receives. That is probably so, given the header's wording, and it is also the behaviour that a user needs, because otherwise the children's files would be left on disk.

The comment on the removal test promises ids "sorted without repeats", and I want an input where a repeat actually arises. With the stored family and the list 5, 1, 2, download 5 is both named and reached through 2, and 2 is both named and reached through 1. The result has to be 1 to 5 once each, the log line has to say 5 downloads, and only 6 may remain in the keeper. Simply appending descendants without removing duplicates would give a larger count, so the log text is a useful check next to the signal.

For the logins, the test currently stops while download 3 still uses the shared host. That proves that a login is kept while it is needed, but not that the shared one ever goes. I continue from that point and remove 3 with its files. The shared login must then disappear, the proxy login must survive even with an empty download list, and savedLogins() must go from 2 entries to 1. I poll for the login's removal as the neighbouring check does, since it may happen after the call returns.

One combination I leave out on purpose is a user's stop that also disables post-finished tasks. The recorder distinguishes "stop" from "stop+finalize", and I do not know whether that option is meant to influence finalizing. The new stop cases are therefore not by the user, where the present expectation is already a plain "stop". For the same reason, the option that allows post-finished tasks is tried on download 6, which has no children, so that the expectation does not depend on how finished children are treated.

Everything stays inside the test file and relies on methods that the tests already use or that the included headers declare. No existing expectation is weakened. The opening comment says that the first test drives the remove helper directly, and with the new helper case beside it this becomes the first two tests, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Checks what happens to downloads, their files and their saved logins when they are removed, and
  * how start, stop, finalize and restart spread over a family of downloads. Calls enter through
  * AbstractDownloadsTopmostLogics, which gets the rig's records and manager plus an optional
- * auto-start manager and remove helper; the first test drives the remove helper directly.
+ * auto-start manager and remove helper; the first two tests drive the remove helper directly.
  * Recording subclasses sit at the far end, so the tests compare ids, flags and order without
  * deleting anything. File removal waits until the record has left the infos keeper, so some checks
  * have to run the event loop first.
@@ -33,10 +33,12 @@
 {
 public:
     // One removeFiles() request. anyStillHeld is true if at least one id was in the infos keeper
-    // at the moment of the call; for an empty request it stays false.
+    // at the moment of the call; for an empty request it stays false. titles[i] is the title in
+    // the record handed over for ids[i].
     struct Call
     {
         QList<qint64> ids;
+        QStringList titles;
         bool trash;
         bool anyStillHeld;
     };
@@ -50,17 +52,17 @@
         // QHash::keys() has no fixed order, so the ids are sorted to be comparable with a literal
         // list.
         std::sort(ids.begin(), ids.end());
+        QStringList titles;
         bool held = false;
-        for (qint64 id : std::as_const(ids))
+        for (qint64 id : std::as_const(ids)) {
+            // Read from the records handed over, not from the keeper: the remover has to get by
+            // with what it is given.
+            titles.append(infos.value(id).title);
             held = held || m_infos->contains(id);
-        calls.append({ids, moveFilesToTrash, held});
-        // One title is added per call, an empty one for an empty request, so titles[i] belongs to
-        // calls[i]. With several records the title could be that of either, which is why the test
-        // reads it just for a request with a single download.
-        titles.append(infos.isEmpty() ? QString() : infos.cbegin()->title);
+        }
+        calls.append({ids, titles, moveFilesToTrash, held});
     }
     QList<Call> calls;
-    QStringList titles;
 
 private:
     QSharedPointer<AbstractDownloadsInfosKeeper> m_infos;
@@ -68,27 +70,37 @@
 
 // Turns each overridden operation into a line of text instead of carrying it out, so one list
 // shows the operations, their ids and their order. A start of 1, 3 and 4 by the user becomes
-// "start 1,3,4 user".
+// "start 1,3,4 user". An option that is on adds its word at the end, as in
+// "start 1,3,4 user immediately"; one that is off adds nothing.
 class RmRecordingAutoStart : public AbstractDownloadsAutoStartManager
 {
 public:
     using AbstractDownloadsAutoStartManager::AbstractDownloadsAutoStartManager;
     QStringList calls;
-    void startDownloads(QList<qint64> ids, bool byUser, bool, bool) override { log("start", ids, byUser); }
+    void startDownloads(QList<qint64> ids, bool byUser, bool immediately, bool allowPostFinished) override
+    {
+        QString options;
+        if (immediately)
+            options += QStringLiteral(" immediately");
+        if (allowPostFinished)
+            options += QStringLiteral(" post-finished");
+        log("start", ids, byUser, options);
+    }
     void forceRestartDownload(qint64 id, bool byUser) override { log("restart", {id}, byUser); }
-    void forceStopDownloads(QList<qint64> ids, bool byUser, bool, bool finalize) override
-    {
-        log(finalize ? "stop+finalize" : "stop", ids, byUser);
+    void forceStopDownloads(QList<qint64> ids, bool byUser, bool disablePostFinished, bool finalize) override
+    {
+        log(finalize ? "stop+finalize" : "stop", ids, byUser,
+            disablePostFinished ? QStringLiteral(" no-post-finished") : QString());
     }
     void forceFinalizeDownloads(QList<qint64> ids, bool byUser) override { log("finalize", ids, byUser); }
 
 private:
-    void log(const char* what, const QList<qint64>& ids, bool byUser)
+    void log(const char* what, const QList<qint64>& ids, bool byUser, const QString& options = QString())
     {
         QStringList parts;
         for (qint64 id : ids)
             parts.append(QString::number(id));
-        calls.append(QString("%1 %2%3").arg(what, parts.join(','), byUser ? " user" : ""));
+        calls.append(QString("%1 %2%3%4").arg(what, parts.join(','), byUser ? " user" : "", options));
     }
 };
 
@@ -158,7 +170,8 @@
         infos->remove({3});
         QCOMPARE(remover->calls.size(), 2);
         QCOMPARE(remover->calls[1].ids, QList<qint64>{3});
-        QCOMPARE(remover->titles[1], QString("three"));
+        QCOMPARE(remover->calls[1].titles, QStringList{"three"});
+        QVERIFY(!remover->calls[1].trash);
         // The first request needs both 1 and 2, so removing 1 alone adds no call. Both ids then
         // arrive together in one call, with the trash flag they were scheduled with.
         infos->remove({1});
@@ -166,6 +179,7 @@
         infos->remove({2});
         QCOMPARE(remover->calls.size(), 3);
         QCOMPARE(remover->calls[2].ids, (QList<qint64>{1, 2}));
+        QCOMPARE(remover->calls[2].titles, (QStringList{"one", "two"}));
         QVERIFY(remover->calls[2].trash);
         for (const RmRecordingRemover::Call& call : std::as_const(remover->calls))
             QVERIFY(!call.anyStillHeld);
@@ -180,6 +194,43 @@
         QTRY_COMPARE(helper.pendingTasksCount(), 1);
         infos->remove({5});
         QCOMPARE(remover->calls.last().ids, QList<qint64>{5});
+        QCOMPARE(helper.pendingTasksCount(), 0);
+    }
+
+    // Records that leave the keeper together may complete several requests:
+    // each gets a call of its own, and a request for another download waits on.
+    void oneRemovalCompletesSeveralRequests()
+    {
+        auto infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
+        auto runTime = QSharedPointer<AbstractDownloadsRunTimeInfosKeeper>::create();
+        auto remover = QSharedPointer<RmRecordingRemover>::create(infos);
+        infos->add({1, 2, 3, 4, 5}, {rmFolderRecord("one"), rmFolderRecord("two"), rmFolderRecord("three"),
+                                     rmFolderRecord("four"), rmFolderRecord("five")});
+        AbstractDownloadsRemoveHelper helper(infos, runTime, remover);
+        helper.scheduleFilesRemove({1}, true, true);
+        helper.scheduleFilesRemove({2, 3}, false, true);
+        helper.scheduleFilesRemove({4}, true, true);
+
+        // No request names 5, so its files are nobody's business here.
+        infos->remove({5});
+        QVERIFY(remover->calls.isEmpty());
+
+        infos->remove({1, 2, 3});
+        QCOMPARE(remover->calls.size(), 2);
+        QCOMPARE(helper.pendingTasksCount(), 1);
+        // The order of the two calls is not promised, so a sorted copy is compared.
+        QList<RmRecordingRemover::Call> calls = remover->calls;
+        std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.ids < b.ids; });
+        QCOMPARE(calls[0].ids, QList<qint64>{1});
+        QVERIFY(calls[0].trash);
+        QCOMPARE(calls[1].ids, (QList<qint64>{2, 3}));
+        QCOMPARE(calls[1].titles, (QStringList{"two", "three"}));
+        QVERIFY(!calls[1].trash);
+
+        infos->remove({4});
+        QCOMPARE(remover->calls.size(), 3);
+        QCOMPARE(remover->calls[2].ids, QList<qint64>{4});
+        QCOMPARE(helper.pendingTasksCount(), 0);
     }
 
     // Through the topmost logics and the manager: a running download's files
@@ -217,6 +268,36 @@
         QCOMPARE(remover->calls.size(), 1);
     }
 
+    // The files of a whole family go in one call, after its last record is
+    // gone: here a grandchild still runs when the root is removed.
+    void familyFilesGoAfterItsLastDownload()
+    {
+        ManagerRig rig;
+        rig.store(1, rmFolderRecord("root"));
+        rig.store(2, rmFolderRecord("child"));
+        rig.store(3, rmFolderRecord("grandchild"));
+        rig.store(4, rmFolderRecord("outsider"));
+        rig.parentOf(1, {2});
+        rig.parentOf(2, {3});
+        rig.configure = [](BuildingFakeDownload& d) { d.holdQuery = true; };
+        rig.start();
+        auto remover = QSharedPointer<RmRecordingRemover>::create(rig.infos);
+        auto helper = QSharedPointer<AbstractDownloadsRemoveHelper>::create(rig.infos, rig.runTime, remover);
+        AbstractDownloadsTopmostLogics logics(rig.infos, rig.manager, nullptr, helper);
+        rig.manager->doDownloadCommand(3, AdcQueryInfo);
+        QVERIFY(rig.live(3)->isRunning());
+        logics.removeDownloads({1}, true, false, "family");
+        // Whatever has become of 1 and 2 by now, 3 has yet to stop and holds back all the files.
+        QVERIFY(remover->calls.isEmpty());
+        QVERIFY(rig.infos->contains(3));
+        QTRY_COMPARE(remover->calls.size(), 1);
+        QCOMPARE(remover->calls[0].ids, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(remover->calls[0].titles, (QStringList{"root", "child", "grandchild"}));
+        QVERIFY(!remover->calls[0].trash);
+        QVERIFY(!remover->calls[0].anyStillHeld);
+        QVERIFY(rig.infos->contains(4));
+    }
+
     // Removal widens to descendants, sorted without repeats; a list without
     // children is passed as it is.
     void removeWidensToDescendants()
@@ -243,6 +324,22 @@
         QCOMPARE(removed.last().at(0).value<QList<qint64>>(), QList<qint64>{8});
     }
 
+    // An id that is both asked for and reached through a parent counts once.
+    void removeCountsOverlappingIdsOnce()
+    {
+        ManagerRig rig;
+        rmStoreFamily(rig);
+        rig.start();
+        AbstractDownloadsTopmostLogics logics(rig.infos, rig.manager, nullptr, nullptr);
+        QSignalSpy removed(rig.infos.data(), &AbstractDownloadsInfosKeeper::removed);
+        TestLogCapture log;
+        // 2 comes in again as a child of 1, and 5 as a child of 2.
+        logics.removeDownloads({5, 1, 2}, false, false, "overlap");
+        QVERIFY(log.text().contains("[AbstractDownloadsManager]: removing 5 downloads (overlap)"));
+        QCOMPARE(removed.last().at(0).value<QList<qint64>>(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(rig.infos->idsInOrder(), QList<qint64>{6});
+    }
+
     // A removal that takes the files takes the site logins no remaining download uses.
     void removalWithFilesTakesTheLoginsOnlyItUsed()
     {
@@ -288,6 +385,14 @@
         // Of the 4 logins, one went with the files and one was removed by hand, which leaves the
         // shared host and the proxy.
         QCOMPARE(logics.savedLogins().size(), 2);
+
+        // Download 3 was the last one on the shared host, so its login goes now. The proxy login
+        // stays even though no download is left at all.
+        logics.removeDownloads({3}, true, false, "last user");
+        QTRY_VERIFY(keeper->auth(shared, false).isEmpty());
+        QVERIFY(rig.infos->isEmpty());
+        QVERIFY(!keeper->auth(proxy, false).isEmpty());
+        QCOMPARE(logics.savedLogins().size(), 1);
     }
 
     // The operations widen as each one should, through the auto-start manager.
@@ -320,6 +425,28 @@
         QCOMPARE(rig.live(6)->commands, QList<int>{AdcCheckRemoteResourceChanged});
     }
 
+    // The options of a start and of a stop reach the auto-start manager, none
+    // taken for another; a start without the children names one download.
+    void optionsReachTheAutoStartManager()
+    {
+        ManagerRig rig;
+        rmStoreFamily(rig);
+        rig.start();
+        auto autoStart = QSharedPointer<RmRecordingAutoStart>::create(rig.manager, rig.infos);
+        AbstractDownloadsTopmostLogics logics(rig.infos, rig.manager, autoStart, nullptr);
+        logics.startDownload(1, true, true, true, false);
+        logics.startDownload(1, true, false, false, false);
+        // Each start option is on alone once, so that a swap of the two would show.
+        logics.startDownload(6, false, true, false, true);
+        logics.startDownload(6, true, false, true, true);
+        logics.stopDownload(1, false, true);
+        logics.stopDownload(6, false, true);
+        QCOMPARE(autoStart->calls,
+                 (QStringList{"start 1,3,4 user immediately", "start 1 user", "start 6 post-finished",
+                              "start 6 user immediately post-finished", "stop 2,3,5,4,1 no-post-finished",
+                              "stop 6 no-post-finished"}));
+    }
+
     // Without an auto-start manager the commands go to the downloads manager;
     // a user's stop of a running stream finalizes it, another stop stops it.
     void withoutAutoStartManager()
